The deck tray builder repeats itself. The slot, the arrows and the deck each spell out the same tag-and-layer setup. The slot, the arrows and the background plate each spell out the same sprite renderer setup. The construction of the frame also sits inline in the middle of BuildTray, and BuildArrow returns a button that its callers ignore. Please remove this repetition and make BuildTray read as a short sequence of parts. The resulting tray must stay exactly as it is: the same objects, names, tags, layers, sprites, sorting orders, component order and child order.

The code that builds the tray does two small jobs several times by hand. The first is naming an object and giving it a tag and a layer. BuildSlot does it for "Deck Holder", BuildArrow does it for each arrow, and BuildTray does it for "Deck". The second is adding a SpriteRenderer, loading its art through LoadSprite and setting its sorting order. That happens in BuildSlot, in BuildArrow and again for the "Background" child of the frame.

None of this is wrong today, but it hides what differs between the parts. In BuildSlot, the interesting facts are the collider size, the mask interaction and the order between the plate and the arrows, and they sit among routine setter calls. A further tray part would probably be written by copying one of these blocks. A forgotten SetSortingOrder or SetLayer would then compile without complaint and only show up as a part drawn or probed wrongly.

BuildTray has a related problem of its own. About a dozen of its lines build the "Frame" object with its background, mask and two arrows, and then attach TrayFrame. Those lines need only deckObject from the rest of the function. The local variables frame and background stay in scope afterwards, although the marker code that follows works on deck and canvas. Moving the block into a function of its own makes that single dependency explicit.

I settle on three file-local functions. TaggedChild calls Child and then sets the tag and the layer. AddSprite adds the renderer, sets the loaded sprite and the sorting order, and returns the renderer, so that each caller can chain the one setting that is special to it. BuildFrame takes the deck's object and holds the whole frame block. All three belong in the anonymous namespace, because DeckTemplates is the public face here and its header does not need to change.

I considered one larger helper that takes tag, layer, sprite, order, colour and collider size together. The parts do not share enough for that. The background has neither a tag nor a collider, the deck has no sprite, and the slot adds its collider before its renderer while an arrow adds it after. Such a helper would need optional arguments or a struct of settings, which is harder to read than the present repetition. Two narrow helpers cover the common steps and leave the differences at the call sites.

The slot needs a little care, because BuildSlot creates its object with GameObject::Create and not with Child. Child accepts a null parent and leaves the new object at the scene's root, as its comment says, so TaggedChild with nullptr gives the slot the same starting point. That matters because BuildSlot is a template factory, and whoever instantiates it decides where the slot goes.

The order of calls on the background changes slightly. Today it is SetSprite, SetDrawMode, SetSortingOrder; with AddSprite it becomes SetSprite, SetSortingOrder, SetDrawMode. The pair that matters is SetSprite before SetDrawMode, because switching to Sliced with no size set yet takes the sprite's own size. That pair keeps its order. The sorting order is a separate value that the draw mode does not depend on, so the renderer ends up in the same state.

Component order and child order have to survive as well. The slot still gets its BoxCollider2D, then its SpriteRenderer, then its DeckHolder. An arrow still gets its renderer, its collider and then its DeckButton, which takes its own sprite when it is created. In the frame, "Background", "Mask", "Left Arrow" and "Right Arrow" are created in that sequence, and TrayFrame is still attached last, as its comment explains. That comment moves into BuildFrame together with the line it describes.

The left arrow serves as an example. At present BuildArrow creates "Left Arrow" under the frame and sets the tag "DeckButton" and the layer ButtonLayer, which is 10. It then loads LeftArrowSprite with a size of 1.28, sets ButtonOrder, which is 70, and applies the colour with alpha 0.5. Afterwards, TaggedChild supplies the same name, tag and layer 10, AddSprite supplies the same path, 1.28 and 70, and SetColor is chained on the returned renderer. The ButtonPosition is still Left.

The slot is the second example. It has the tag "DeckHolder", the layer HolderLayer, which is 9, a collider of 1.6 by 1.6, a sprite at order 45 and VisibleInsideMask, and all of these values are the same before and after. The comment about orders 40, 45 and 70 stays directly above the call that now passes SlotOrder, so the explanation still sits next to the number it explains.

BuildArrow can return void. Both of its calls discard the DeckButton pointer, and the function is only reachable from the frame code. Keeping the return value would suggest that somebody wires the button up later. The public signatures of Register and BuildTray stay as they are, so GameScene, which passes a canvas and its own ReferenceY, and the benches, which pass only a parent, compile and behave as they do now.

The existing deck template tests are the right safety net, though I still have to check how much of the structure they assert. For this change, a test should pin down the tags and layers of the deck, a slot and both arrows, the sorting orders 40, 45 and 70, the Sliced mode of the background and the order of the frame's four children. An instantiated slot should also be checked for its mask interaction and its collider size. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -37,6 +37,15 @@
                                   Engine::Sprite::DefaultPixelsPerUnit, {}, path);
 }
 
+// Gives the object a renderer with its art (or the stand-in) and its place in the draw order, and
+// returns it for whatever else that part needs.
+Engine::SpriteRenderer* AddSprite(Engine::GameObject* go, const char* path, float worldSize, int order) {
+    auto* sprite = go->AddComponent<Engine::SpriteRenderer>();
+    sprite->SetSprite(LoadSprite(path, worldSize));
+    sprite->SetSortingOrder(order);
+    return sprite;
+}
+
 // A null parent leaves the new object at the scene's root, which is how a tray without a parent
 // gets built.
 Engine::GameObject* Child(Engine::GameObject* parent, const std::string& name) {
@@ -45,40 +54,54 @@
     return go;
 }
 
+// A Child that carries a tag and a layer from the start.
+Engine::GameObject* TaggedChild(Engine::GameObject* parent, const std::string& name, const char* tag,
+                                int layer) {
+    Engine::GameObject* go = Child(parent, name);
+    go->SetTag(tag);
+    go->SetLayer(layer);
+    return go;
+}
+
 // Slots are 1.6 units across at scale 1, as the slot art is.
 constexpr float SlotSide = 1.6f;
 
 Engine::GameObject* BuildSlot() {
-    Engine::GameObject* slot = Engine::GameObject::Create("Deck Holder");
-    slot->SetTag("DeckHolder");
-    slot->SetLayer(PieceTemplates::HolderLayer);
+    Engine::GameObject* slot = TaggedChild(nullptr, "Deck Holder", "DeckHolder", PieceTemplates::HolderLayer);
     // Sized from SlotSide rather than from the sprite, so the touch area stays the same whichever
     // art was loaded.
     slot->AddComponent<Engine::BoxCollider2D>()->SetSize({SlotSide, SlotSide});
-    auto* sprite = slot->AddComponent<Engine::SpriteRenderer>();
-    sprite->SetSprite(LoadSprite(DeckTemplates::SlotSprite, SlotSide));
     // The plate has order 40, slots 45 and arrows 70, so slots draw over the plate and under the
     // arrows.
-    sprite->SetSortingOrder(DeckTemplates::SlotOrder);
-    sprite->SetMaskInteraction(Engine::SpriteMaskInteraction::VisibleInsideMask);
+    AddSprite(slot, DeckTemplates::SlotSprite, SlotSide, DeckTemplates::SlotOrder)
+        ->SetMaskInteraction(Engine::SpriteMaskInteraction::VisibleInsideMask);
     slot->AddComponent<Gameplay::DeckHolder>();
     return slot;
 }
 
-Gameplay::DeckButton* BuildArrow(Engine::GameObject* frame, const std::string& name, const char* spritePath,
-                                 Gameplay::DeckButtonPosition position) {
-    Engine::GameObject* arrow = Child(frame, name);
-    arrow->SetTag("DeckButton");
-    arrow->SetLayer(DeckTemplates::ButtonLayer);
-    auto* sprite = arrow->AddComponent<Engine::SpriteRenderer>();
-    sprite->SetSprite(LoadSprite(spritePath, 1.28f));
-    sprite->SetSortingOrder(DeckTemplates::ButtonOrder);
+void BuildArrow(Engine::GameObject* frame, const std::string& name, const char* spritePath,
+                Gameplay::DeckButtonPosition position) {
+    Engine::GameObject* arrow = TaggedChild(frame, name, "DeckButton", DeckTemplates::ButtonLayer);
     // A soft ink at the resting alpha the button returns to after each press.
-    sprite->SetColor(Engine::Color(0.30f, 0.32f, 0.38f, 0.5f));
+    AddSprite(arrow, spritePath, 1.28f, DeckTemplates::ButtonOrder)
+        ->SetColor(Engine::Color(0.30f, 0.32f, 0.38f, 0.5f));
     arrow->AddComponent<Engine::BoxCollider2D>();
-    auto* button = arrow->AddComponent<Gameplay::DeckButton>();
-    button->ButtonPosition = position;
-    return button;
+    arrow->AddComponent<Gameplay::DeckButton>()->ButtonPosition = position;
+}
+
+// The parts of the tray that do not scroll: the plate, the mask and the two arrows.
+void BuildFrame(Engine::GameObject* deckObject) {
+    Engine::GameObject* frame = Child(deckObject, "Frame");
+    AddSprite(Child(frame, "Background"), DeckTemplates::BackgroundSprite, 1.0f,
+              DeckTemplates::BackgroundOrder)
+        ->SetDrawMode(Engine::SpriteDrawMode::Sliced);
+    Child(frame, "Mask")->AddComponent<Engine::SpriteMask>()->SetSprite(
+        LoadSprite(DeckTemplates::MaskSprite, 1.0f));
+    BuildArrow(frame, "Left Arrow", DeckTemplates::LeftArrowSprite, Gameplay::DeckButtonPosition::Left);
+    BuildArrow(frame, "Right Arrow", DeckTemplates::RightArrowSprite, Gameplay::DeckButtonPosition::Right);
+    // Added once the background, mask and both arrows are children of the frame, since these are
+    // what it lays out.
+    frame->AddComponent<TrayFrame>();
 }
 
 // The rect has zero size because only its place matters: position is an offset in canvas units
@@ -115,26 +138,14 @@
         ui->LayerMask = Engine::LayerMask::Of({ButtonLayer});
     }
 
-    Engine::GameObject* deckObject = Child(root, "Deck");
-    deckObject->SetTag("Deck");
-    deckObject->SetLayer(PieceTemplates::HolderLayer);
+    Engine::GameObject* deckObject = TaggedChild(root, "Deck", "Deck", PieceTemplates::HolderLayer);
     deckObject->transform()->SetLocalPosition({0.0f, 0.0f, 1.0f});
     deckObject->AddComponent<Engine::BoxCollider2D>();
     auto* deck = deckObject->AddComponent<Gameplay::Deck>();
     deckObject->AddComponent<Utils::SpriteGroup>();
     deck->Content = Child(deckObject, "Content")->transform();
 
-    Engine::GameObject* frame = Child(deckObject, "Frame");
-    auto* background = Child(frame, "Background")->AddComponent<Engine::SpriteRenderer>();
-    background->SetSprite(LoadSprite(BackgroundSprite, 1.0f));
-    background->SetDrawMode(Engine::SpriteDrawMode::Sliced);
-    background->SetSortingOrder(BackgroundOrder);
-    Child(frame, "Mask")->AddComponent<Engine::SpriteMask>()->SetSprite(LoadSprite(MaskSprite, 1.0f));
-    BuildArrow(frame, "Left Arrow", LeftArrowSprite, Gameplay::DeckButtonPosition::Left);
-    BuildArrow(frame, "Right Arrow", RightArrowSprite, Gameplay::DeckButtonPosition::Right);
-    // Added once the background, mask and both arrows are children of the frame, since these are
-    // what it lays out.
-    frame->AddComponent<TrayFrame>();
+    BuildFrame(deckObject);
 
     // Without a canvas these three fields keep whatever Deck starts them with.
     if (canvas != nullptr) {
